In StarDict markup articles, a closing tag that does not match the innermost open styled element ends the wrong one, so later text is imported in the wrong style, sometimes to the article's end. A closing tag should affect only elements it really closes.

In `markupField()`, the `styles` vector holds one style number per open styled element, above a bottom entry of `kTranslation`. When a closing tag with a style arrives, the present code calls `styles.pop_back()` as long as more than the bottom entry is there. It never compares the closing tag's name with the element it removes, and it cannot do so, because only the style number is stored. That is harmless for well-nested markup, but one missing or stray closing tag leaves the stack out of step with the elements.

Two inputs show it, assuming `styleOfTag` gives `kExample` (8) for `ex` and `kNote` (9) for `co`. For `<ex>a <co>b</ex> c`, the stack is 3, 8, 9 when `</ex>` arrives. Today only the 9 goes, so " c" and any unstyled text after it come out as an example. With names compared, `</ex>` takes both 9 and 8 away, and " c" is back in style 3. For `<ex>a</co> b</ex> c`, today `</co>` removes the 8, so " b" loses the example style. With names compared, `</co>` finds no open element of its name and " b" stays in style 8.

I want to keep the names in a second vector, `openTags`, beside `styles`. Comparing style numbers alone would need less state, but two different tags can share a style, and one could then close the other. Folding name and style into one struct would also work, but `styles.back()` is what the text calls read, and a parallel vector leaves those reads as they are. The search runs from the innermost element outwards. A match cuts both vectors back to just below the matched element, so anything left open inside it ends too. Without a match, nothing changes.

The bottom `kTranslation` entry has no name, so it can never match, and `styles` always stays one longer than `openTags`. In well-nested markup the innermost name always matches, so exactly one entry goes, as it does today. A test should pin down the two inputs above, plus a nested pair of the same tag, where the first closing tag must end only the inner element.

@@ -119,6 +119,9 @@
   // A stack of the styles of open elements. The bottom entry is not popped, so styles.back() is
   // valid throughout.
   std::vector<unsigned> styles{kTranslation};
+  // The names of those elements, so that a closing tag can find its own: openTags[n] is the
+  // element that pushed styles[n + 1].
+  std::vector<std::string> openTags;
   // While pendingHref is set or inKref is true, text gathers in linkText instead of going to the
   // builder, because the closing tag decides whether it becomes a reference.
   std::string pendingHref;
@@ -194,10 +197,19 @@
         pendingHref.clear(), linkText.clear();
       }
     } else if (const unsigned st = styleOfTag(name); st != 0 && !empty) {
-      if (!closing)
+      if (!closing) {
         styles.push_back(st);
-      else if (styles.size() > 1)
-        styles.pop_back();
+        openTags.push_back(name);
+      } else {
+        // Ends the innermost open element of this name along with any left open inside it. A
+        // closing tag without such an element changes nothing.
+        for (size_t n = openTags.size(); n > 0; --n) {
+          if (openTags[n - 1] != name) continue;
+          openTags.resize(n - 1);
+          styles.resize(n);
+          break;
+        }
+      }
     }
   }
   b.text(styles.back(), linkText);  // an element left open keeps its text
